In the UTF-8 helpers, `valid`, `repair`, `length` and `prefix` each spell out the same step: an ASCII byte moves the index by one, anything else goes through `next`. `valid` and `repair` also repeat the test that separates an invalid byte from a genuine U+FFFD in the text. That test is subtle, and the copies could drift apart, so that `valid` would accept text which `repair` still alters. Please have these four functions share one definition of that step and of what counts as an invalid byte. Results must stay the same for valid and broken input alike.

Four functions here walk a string by code point, and each carries its own copy of the walking step. `valid`, `repair`, `length` and `prefix` all test whether the byte at `i` is below 0x80, advance by one if it is, and call `next` otherwise. `valid` and `repair` then go further: they remember the index in `before` and treat the result as an invalid byte when `cp == kReplacement && i - before == 1`. The loops differ only in what they do with the outcome.

The invalid-byte test is the part that worries me. `next` returns U+FFFD both for a broken byte and for a U+FFFD that is really in the text, so the value alone decides nothing. Only the length of the step does: one byte for the broken case, three for the real character. Somebody who simplifies one copy to a plain comparison with `kReplacement` would make `valid` reject correct text, while `repair` would go on copying that text through unchanged. The JSON reader calls `valid` first and `repair` only if that fails, so the two have to agree.

I therefore want one file-local function, `skip`, that moves `i` past one code point and returns whether it was valid. It takes the ASCII shortcut itself, and otherwise calls `next` and applies the step test. `valid` returns false as soon as `skip` does. `repair` notes the index, calls `skip`, and appends either the bytes passed over or U+FFFD. `length` and `prefix` need only the movement, so they ignore the result and become single-statement loops.

A smaller helper that only answers whether a decoded value and a step mean an invalid byte would serve `valid` and `repair`, but it would leave the ASCII branch copied four times. Changing `next` to report validity is worse, because it is declared in the header and other code calls it directly, for instance the heading id and source map code. A visitor that takes a lambda for each code point would also work, but `valid` needs an early exit and `prefix` needs a count limit, so plain loops around a small step read better. An anonymous namespace keeps `skip` out of the public interface.

Take `repair` on the bytes 61 ED A0 80 7A, an "a", an encoded surrogate and a "z". Today the "a" is pushed by the ASCII branch, each of the three middle bytes decodes as U+FFFD with a step of one and is replaced by EF BF BD, and the "z" is pushed. With `skip`, the "a" and "z" return true and are appended as one-byte slices of the input, while the three middle bytes return false and each become EF BF BD. The output is the same eleven bytes.

The opposite case is the input EF BF BD, a real U+FFFD. Today `next` gives `kReplacement` with a step of three, so `valid` returns true and `repair` copies the three bytes. In `skip` the value equals `kReplacement`, but `i - before` is 3, so it returns true and both functions behave as before. For C3 A9 80, an "é" followed by a stray byte, `length` is 2 and `prefix` with `n` equal to 1 returns the first two bytes, now as before.

Like `next`, `skip` must not be called at the end of the string, because it reads `s[i]` straight away. All four loops already check `i < s.size()` before each step, so an empty string never reaches it, and the comment on `skip` should state the condition. One small cost is that `repair` appends ASCII through a one-byte slice instead of `push_back`. I accept that for a single path. The comment at the top says that `valid` and `repair` tell the two kinds of U+FFFD apart, so it has to name `skip` instead.

Existing tests already cover `repair` on the surrogate bytes and `valid` on the overlong form C0 AF, and both must keep passing. If tests are extended, the most useful case is a real U+FFFD beside a broken byte: `valid` should accept the first alone and reject the pair, and `repair` should leave the real one untouched. `length` and `prefix` deserve the mixed "é" and stray byte input, since they depend only on how far each step moves.

@@ -2,7 +2,7 @@
  * Walks UTF-8 text one code point at a time over utf8proc. Decoding goes through next, which moves
  * the index by at least one byte, so the loops end on broken input too. In several loops ASCII
  * bytes take a shortcut past the library. An invalid byte comes back as U+FFFD with a step of one
- * byte, while a real U+FFFD is three bytes long; valid and repair tell them apart by that step.
+ * byte, while a real U+FFFD is three bytes long; skip tells them apart by that step.
  */
 #include "base/utf8.h"
 
@@ -31,15 +31,23 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+namespace {
+// Moves i past one code point and returns whether it was valid; false means that i moved past one
+// invalid byte. ASCII does not reach the library. As with next, i must be below s.size().
+bool skip(std::string_view s, std::size_t& i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) {
+    ++i;
+    return true;
+  }
+  std::size_t before = i;
+  char32_t cp = next(s, i);
+  return cp != kReplacement || i - before != 1;
+}
+}  // namespace
+
 bool valid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t before = i;
-    char32_t cp = next(s, i);
-    if (cp == kReplacement && i - before == 1) return false;
+    if (!skip(s, i)) return false;
   }
   return true;
 }
@@ -48,30 +56,18 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
     std::size_t before = i;
-    char32_t cp = next(s, i);
-    if (cp == kReplacement && i - before == 1)
+    if (skip(s, i))
+      out.append(s.substr(before, i - before));
+    else
       append(out, kReplacement);
-    else
-      out.append(s.substr(before, i - before));
   }
   return out;
 }
 
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80)
-      ++i;
-    else
-      next(s, i);
-  }
+  for (std::size_t i = 0; i < s.size(); ++n) skip(s, i);
   return n;
 }
 
@@ -79,12 +75,7 @@
   std::size_t i = 0;
   // Stops at n code points or at the end, whichever comes first; the result is a view into s and
   // copies nothing.
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-    if (static_cast<unsigned char>(s[i]) < 0x80)
-      ++i;
-    else
-      next(s, i);
-  }
+  for (std::size_t k = 0; k < n && i < s.size(); ++k) skip(s, i);
   return s.substr(0, i);
 }
 
